The lock tests promise things about time that they never check. A program's own locks should not make it wait, a load, append or rename should not wait for another user's read lock, and an operation that meets a blocked file should give up only after the files' wait. Today a step that waits in vain and then goes on passes, and so does one that fails with "file in use" straight away. Make these tests fail in both situations, including for the stream's load during a stopped save, without becoming flaky on a busy machine.

These tests are about waiting, yet what they check for each step is the result alone. The calls to `ExpectCode` pass an operation, a file name and an error code: 32, 0 or, in the test without locks, 101. No clock is read around them, so a step can take any amount of time and still satisfy its check. The word "wait" appears in the comments but not in an assertion.

The clearest gap is in the test of the program's own locks. It takes a lock, runs a step and expects 32 or 0, and its comment says that a hang of the child fails the test. But a lock wait in this library is not a hang: it is bounded by `files::LockPatience`, which defaults to 10 s, while the guard on the child allows 600 s. A wrong wait therefore ends long before the guard notices it.

Take an append that meets the program's own record lock. Suppose a regression makes it wait the full 10 s and then go on without the lock. Under the present lines it raises nothing, the code is 0 as expected, and the test passes. With the step given a wait of 60000 ms and a limit of half of that, the same append takes about 60000 ms, which is not below 30000, and the check fails with the time it took.

The opposite mistake is hidden as well. In the test of the stopped save, the wait is set to 200 ms and each step that goes through `ExpectCode` must raise 32. If a load gave up on its first attempt, it would raise 32 after roughly 0 ms, and `ExpectCode(op, name, 32)` would accept it. Requiring at least 100 ms makes that load fail, while one that really spends its 200 ms passes.

The simple fix would be to keep the 200 ms wait everywhere and demand that the steps which must not wait finish sooner. I reject that because a save syncs its data, and on a loaded machine or under a sanitizer 200 ms can pass without any lock being involved. The two kinds of step need different settings: a short wait where giving up is expected, so that the test stays quick, and a very long one where waiting is the error. With the long wait, a correct step still ends as soon as its work is done, so it costs nothing unless something is broken.

Both limits sit at half the configured wait on purpose. The library measures its wait with its own tick counter and I measure with `steady_clock`, so the two may disagree by a few milliseconds. Comparing a wasted wait with exactly 60000 ms could let it slip through at 59998, and demanding exactly 200 ms could reject a correct step at 199. Half leaves ample room in both directions.

The long value also has to fit under the child's guard. The test of the program's own locks runs six steps in one child, so if each of them waited for 60 s, the total would be about 360 s, still below 600. The report then names the steps that waited, instead of only saying that the child was killed.

In the test with another user's lock, not every successful step can carry the strict limit. The comment there states that a rename waits for no reader, and neither does a load or an append, so a step that succeeds against an `F_RDLCK` holder must not wait. Against an `F_WRLCK` holder the comment makes no such promise about time. I leave those steps on the short wait with no time check, which keeps what they verify today and claims nothing new. A step expected to end in 32 must spend the wait, whichever lock causes it.

That gives three expectations, so I use a small enum rather than a bool, and one helper, `ExpectWait`, that sets the wait, runs a step and checks the elapsed time. `ExpectTimedCode` combines it with `ExpectCode` and returns the message, because the test of the program's own locks also looks for "this program" in it. Taking the step as a callable matters for the stream's load in the stopped-save test: it goes through `TryLoadStream` and not through `ExpectCode`, but it should obey the same rule.

The class that changes `LockPatience` already restores the old value in its destructor, which is what a setting for a single step needs. Its name and comment speak of shortening, though, and that is false once it also sets 60 s, so it becomes `TPatienceSetting`. Since the helper sets the wait around each step, the settings of 200 ms in the two test bodies become redundant and go. The steps run inside the forked child, so the value is changed and read in the same process.

What these checks rest on is the library's stated contract: a process's own record locks are never waited for, and a lock still held after `LockPatience` fails the operation that waited. The stream's load probably takes its hold in the same way as a text file's `Reset`, so the lower limit should suit it too; that is the one place I would confirm on a first run. The error codes and the check of the message stay as they are, so these tests only become stricter.

To see that the new checks have teeth, I would try two temporary changes in the library. In one, an operation that meets the program's own lock naps until its patience runs out before going on; the own-locks test should then report steps of about 60000 ms. In the other, a blocked load returns busy without a nap; the stopped-save test should then report steps that ended before the wait was over. With the library as it stands, the extra running time should be negligible, since the steps that give up already spend their 200 ms today.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,15 +136,47 @@
   return ::fcntl(Fd, F_SETLK, &lock) == 0;
 }
 
-// Shortens the files' wait for locks, for one test.
-class TShortPatience {
+// Sets the files' wait for locks while it lives.
+class TPatienceSetting {
  public:
-  explicit TShortPatience(int Ms) : FOld(files::LockPatience.exchange(Ms)) {}
-  ~TShortPatience() { files::LockPatience = FOld; }
+  explicit TPatienceSetting(int Ms) : FOld(files::LockPatience.exchange(Ms)) {}
+  ~TPatienceSetting() { files::LockPatience = FOld; }
 
  private:
   int FOld;
 };
+
+// The files' wait in a step that may spend it, and in one that must not: the long one is far
+// more than a step's work takes on a busy machine, yet a child whose six steps all spend it
+// ends before the guard against hangs kills it.
+constexpr int kShortWaitMs = 200, kLongWaitMs = 60000;
+
+// What a step does with the files' wait: goes on or fails at once, gives up only after the
+// whole of it, or either.
+enum TWaitKind { waitNever, waitWhole, waitMaybe };
+
+// Runs Step, called What in messages, and expects it to wait for locks as Wait says. The
+// limits are half the wait set, so that neither a rounded clock nor a slow step matters.
+template <typename F>
+void ExpectWait(TWaitKind Wait, const std::string& What, F Step) {
+  const TPatienceSetting patience(Wait == waitNever ? kLongWaitMs : kShortWaitMs);
+  const auto start = std::chrono::steady_clock::now();
+  Step();
+  const long long took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  if (Wait == waitNever) {
+    EXPECT_LT(took, kLongWaitMs / 2) << What << " waited for a lock (times in ms)";
+  } else if (Wait == waitWhole) {
+    EXPECT_GE(took, kShortWaitMs / 2) << What << " gave up before the wait was over (times in ms)";
+  }
+}
+
+// ExpectCode, with the wait for locks checked too (see ExpectWait); the error's message.
+std::string ExpectTimedCode(TOp Op, const String& Name, Integer Code, TWaitKind Wait) {
+  std::string message;
+  ExpectWait(Wait, std::string(kOpNames[Op]) + " of " + Name, [&] { message = ExpectCode(Op, Name, Code); });
+  return message;
+}
 
 }  // namespace
 
@@ -151,7 +184,8 @@
 // lock on one of the bytes the files lock, or a read lock over many, on a file of one name and
 // on one of two names. The victim's saves, loads and appends each end: done, or "file in use"
 // (32) after the wait. A rename waits for no reader, nor does a load or an append (as a
-// shell's >> waits for no one); a write-over needs every byte free.
+// shell's >> waits for no one); a write-over needs every byte free. The time of a step is
+// checked where it meets a reader or ends in 32.
 TEST(FileLocks, AnotherUsersLockOnAnyByteHoldsNoOneForEver) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as two users";
   struct TCase {
@@ -173,7 +207,6 @@
   save_test::OpenScratch scratch;
   const String one = scratch / "one.txt", linked = scratch / "linked.txt", second = scratch / "second.txt";
   ASSERT_EQ(::chown(scratch.Path().c_str(), kVictim, kVictim), 0);
-  const TShortPatience patience(200);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(second.c_str());
@@ -196,7 +229,10 @@
                    {opAppend, one, c.appendBusy},
                    {opSave, linked, c.writeOverBusy},
                    {opSave, one, c.renameBusy}};
-      for (const auto& s : steps) ExpectCode(s.op, s.name, s.busy ? 32 : 0);
+      for (const auto& s : steps) {
+        const TWaitKind wait = s.busy ? waitWhole : c.type == F_RDLCK ? waitNever : waitMaybe;
+        ExpectTimedCode(s.op, s.name, s.busy ? 32 : 0, wait);
+      }
       return true;
     });
     if (outcome == "skip") GTEST_SKIP() << "the system refuses to switch to user " << kVictim;
@@ -230,7 +266,8 @@
     ::unlink(second.c_str());
     for (const String& name : {one, linked}) std::ofstream(name, std::ios::binary) << "old\n";
     ASSERT_EQ(::link(linked.c_str(), second.c_str()), 0);
-    // In a child, which holds the locks as its own, and whose hang fails the test.
+    // In a child, which holds the locks as its own, and whose hang fails the test; so does a
+    // step that spends the files' wait, whatever its result.
     const std::string outcome = save_test::RunInChild([&] {
       const int own[] = {::open(one.c_str(), O_RDWR), ::open(linked.c_str(), O_RDWR)};
       const struct {
@@ -241,7 +278,7 @@
                    {opAppend, second, false}, {opSave, one, false},    {opSave, linked, c.writeOverFails}};
       for (const auto& s : steps) {
         for (const int fd : own) EXPECT_TRUE(c.take(fd));
-        const std::string message = ExpectCode(s.op, s.name, s.fails ? 32 : 0);
+        const std::string message = ExpectTimedCode(s.op, s.name, s.fails ? 32 : 0, waitNever);
         if (s.fails) {
           EXPECT_NE(message.find("this program"), std::string::npos) << message;
         }
@@ -266,12 +303,13 @@
   traced::TTracedChild held(SaverOf(a, fresh));
   if (!held.Started()) GTEST_SKIP() << "the system refuses to trace a child here";
   ASSERT_TRUE(HoldWriteOver(held, 2));
-  const TShortPatience patience(200);
   const std::string outcome = save_test::RunInChild([&] {
     for (const auto& [op, name] : {std::pair{opLoad, a}, {opLoad, b}, {opAppend, b}, {opSave, b}})
-      ExpectCode(op, name, 32);
-    std::string bytes;
-    EXPECT_NE(TryLoadStream(a, bytes), "") << "a stream's load";
+      ExpectTimedCode(op, name, 32, waitWhole);
+    ExpectWait(waitWhole, "a stream's load", [&] {
+      std::string bytes;
+      EXPECT_NE(TryLoadStream(a, bytes), "") << "a stream's load";
+    });
     return true;
   });
   EXPECT_EQ(outcome, "");
